The account tree model tests check a node's text, image, tag and expanded state, but leave out other data a node carries. Its tool tip, a message's server unique id, the combined tags of an account's messages and a replaced expanded image have no checks, so a mix-up between these fields would go unnoticed. Please cover them: values come back exactly as given, stay on their own node, follow message order, and do not survive removal of a message. The unknown-key test should also cover these fields, plus reading an image or tag.

The comment at the top of the test file states its scope for per-key data as text, image, tag and expanded state. The model also carries a tool tip and a unique id for each node, can return the tags of all children of an account, and lets a caller replace a node's expanded image. Those have the same kind of contract as the fields already covered, so they belong in these tests.

The unknown-key test shows the gap most clearly. Its comment says that every setter is a no-op for an unknown key and that every getter returns an empty value. The lines below it call only SetText, SetImage, SetTag, SetExpanded and RemoveNode on C404, and then read only Text, Expanded and ChildKeys. Even Image and Tag, whose setters are called there, are not read back. I want the calls to match that comment more closely, so I add the missing field setters and read each of those fields afterwards. The NodeCount check stays after all the setters, so it also proves that none of the new calls creates a node.

For the tool tip and the unique id I prefer one test of their own to extra lines in the addition-order test, which already ends with checks on text, tag and image. A separate function gives a failure a name that points at these two fields. It first checks that a freshly added P1 has no tool tip and a freshly added C11 has no unique id. It then sets both and reads them through the getters and through data() with ToolTipTextRole and UniqueIdRole. The model declares both roles publicly, so a getter and its role should agree.

The sample values matter. The tool tip text contains a b element, an ampersand and a CRLF, and the unique id contains angle brackets, an ampersand, quotes and a blank. If the model escaped either one when storing it, the comparison would fail. The model describes ToolTipTextRole as plain text that is escaped only when shown, so the stored value must be exact. I do not check the text under Qt::ToolTipRole, because its precise form depends on how the escaping is done, and I would have to confirm that first.

Reading back a value is not enough, because a setter and a getter that share the wrong role would still agree with each other. Suppose SetUniqueId and UniqueId both used TagRole. Nothing in the present unknown-key lines would notice, since they never touch the unique id. With the new test, Tag("C11") would return the id instead of an empty string, and the check would fail. For the same reason the test confirms that Text("P1") is still "Work --- Checking..." and that P2 and C12 did not pick up the values set on P1 and C11.

Removal is the other edge case. A unique id tells a later command whether a message number still names the same message, so an id left over from a removed node would be misleading. The test removes C11, adds it again under P1 and expects an empty UniqueId. A model that kept ids in a separate map and forgot to clear it would pass a simple round trip but fail here.

The combined tags get a second test. ChildTags promises the tags in the same order as the child keys, so I set the tag of C12 before that of C11. The expected list is still "Subject : One\r\n" followed by "Subject : Two\r\n". A list built in the order of the SetTag calls would come out reversed. Before any tag is set, P1 must give two empty strings, and P2 must still give one for its untagged message. Dropping empty entries would break the pairing between keys and tags. After C11 is removed, P1 must give only the second tag.

The expanded image fits best at the end of the decoration test, because the shown lambda already returns the image name that the decoration asks for. Today that test ends with an expanded C11 that has no expanded image, so shown("C11") gives NodeImage::NewMail. Once SetExpandedImage names NodeImage::Mail for C11, the same call must give NodeImage::Mail.

P1 covers the opposite state. It is collapsed at that point, so setting its expanded image to NodeImage::Closed must leave shown("P1") at NodeImage::NoMail. After SetExpanded("P1", true) the result must become NodeImage::Closed. The comment saying that a message has no expanded image needs a small correction, since the test now gives one to C11.

Both new functions have to be declared as private slots, because Qt Test runs only declared slots. The opening comment also has to mention the tool tip and the unique id so that its summary stays accurate. The existing checks keep their expectations, and the new ones use the same CheckedTreeModel, so the Qt model tester also watches the changes these setters announce.

@@ -2,9 +2,9 @@
  * Exercises the account tree model through CheckedTreeModel with no view attached, plus the free
  * functions that fill it from app state and look up message nodes. Every node is reached by a
  * string key. The tests check three things: flat 1-based positions that follow the order of
- * addition, tree rows that group messages under their account, and per-key text, image, tag and
- * expanded state. They also cover the single highlighted and selected keys, which removal and
- * Clear reset, and the signals that fire only on real changes.
+ * addition, tree rows that group messages under their account, and per-key text, image, tag, tool
+ * tip, unique id and expanded state. They also cover the single highlighted and selected keys,
+ * which removal and Clear reset, and the signals that fire only on real changes.
  */
 #include "tree/account_nodes.h"
 #include "tree/account_tree_model.h"
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void init() { FailOnUnexpectedWarnings(); }
     void nodesAreAddressedByKeyInAdditionOrder();
+    void toolTipAndUniqueIdAreKeptPerNode();
+    void childTagsFollowChildKeys();
     void refusedAdditions_data();
     void refusedAdditions();
     void removingAnAccountRemovesItsMessages();
@@ -85,6 +87,46 @@
     QCOMPARE(m.Image("C11"), NodeImage::Deleted);
 }
 
+void TestAccountTreeModel::toolTipAndUniqueIdAreKeptPerNode() {
+    CheckedTreeModel m;
+    fill(m);
+    // A new node has neither.
+    QCOMPARE(m.ToolTip("P1"), QString());
+    QCOMPARE(m.UniqueId("C11"), QString());
+    // Both are plain text kept verbatim, so markup and line breaks come back unchanged.
+    const QString reason = "Logon failed: <b>-ERR</b> locked & busy\r\nTry again later.";
+    const QString uniqueId = "<0001>&\"a b\"";
+    m.SetToolTip("P1", reason);
+    m.SetUniqueId("C11", uniqueId);
+    QCOMPARE(m.ToolTip("P1"), reason);
+    QCOMPARE(m.data(m.IndexForKey("P1"), AccountTreeModel::ToolTipTextRole).toString(), reason);
+    QCOMPARE(m.UniqueId("C11"), uniqueId);
+    QCOMPARE(m.data(m.IndexForKey("C11"), AccountTreeModel::UniqueIdRole).toString(), uniqueId);
+    // The text and tag of these nodes, and the other nodes, are untouched.
+    QCOMPARE(m.Text("P1"), QString("Work --- Checking..."));
+    QCOMPARE(m.Tag("C11"), QString());
+    QCOMPARE(m.ToolTip("P2"), QString());
+    QCOMPARE(m.UniqueId("C12"), QString());
+    // A node added again under a freed key does not inherit the removed node's id.
+    m.RemoveNode("C11");
+    QVERIFY(m.AddMessageNode("P1", "C11", "#1 --- ", NodeImage::NewMail));
+    QCOMPARE(m.UniqueId("C11"), QString());
+}
+
+void TestAccountTreeModel::childTagsFollowChildKeys() {
+    CheckedTreeModel m;
+    fill(m);
+    // There is one entry per message, empty while it has no tag, in the order of ChildKeys.
+    QCOMPARE(m.ChildTags("P1"), QStringList({QString(), QString()}));
+    m.SetTag("C12", "Subject : Two\r\n");
+    m.SetTag("C11", "Subject : One\r\n");
+    QCOMPARE(m.ChildTags("P1"), QStringList({"Subject : One\r\n", "Subject : Two\r\n"}));
+    QCOMPARE(m.ChildTags("P2"), QStringList({QString()}));
+    // A removed message takes its tag with it.
+    m.RemoveNode("C11");
+    QCOMPARE(m.ChildTags("P1"), QStringList({"Subject : Two\r\n"}));
+}
+
 // An empty parent means the row tries AddAccountNode, and anything else tries AddMessageNode under
 // that parent.
 void TestAccountTreeModel::refusedAdditions_data() {
@@ -200,9 +242,16 @@
     QCOMPARE(expandedSpy.count(), 1);
     m.SetExpanded("P1", false);
     QCOMPARE(shown("P1"), NodeImage::NoMail);
-    // A message has no expanded image.
+    // A message has no expanded image until one is set.
     m.SetExpanded("C11", true);
     QCOMPARE(shown("C11"), NodeImage::NewMail);
+    m.SetExpandedImage("C11", NodeImage::Mail);
+    QCOMPARE(shown("C11"), NodeImage::Mail);
+    // A collapsed account shows a replaced expanded image only once it is expanded.
+    m.SetExpandedImage("P1", NodeImage::Closed);
+    QCOMPARE(shown("P1"), NodeImage::NoMail);
+    m.SetExpanded("P1", true);
+    QCOMPARE(shown("P1"), NodeImage::Closed);
 }
 
 void TestAccountTreeModel::unknownKeysAreIgnored() {
@@ -212,13 +261,22 @@
     // value.
     m.SetText("C404", "x");
     m.SetImage("C404", NodeImage::Mail);
+    m.SetExpandedImage("C404", NodeImage::Closed);
     m.SetTag("C404", "x");
+    m.SetToolTip("C404", "x");
+    m.SetUniqueId("C404", "x");
     m.SetExpanded("C404", true);
     m.RemoveNode("C404");
     QCOMPARE(m.NodeCount(), 5);
     QCOMPARE(m.Text("C404"), QString());
+    QCOMPARE(m.Image("C404"), QString());
+    QCOMPARE(m.ExpandedImage("C404"), QString());
+    QCOMPARE(m.Tag("C404"), QString());
+    QCOMPARE(m.ToolTip("C404"), QString());
+    QCOMPARE(m.UniqueId("C404"), QString());
     QVERIFY(!m.Expanded("C404"));
     QCOMPARE(m.ChildKeys("C404"), QStringList());
+    QCOMPARE(m.ChildTags("C404"), QStringList());
 }
 
 void TestAccountTreeModel::showAccountsUnchecked() {
